A figure in a run's comparison gets a standard error as soon as the run has at least BATCHES plays, even when its base occurs in only a few of the stretches. A rare event can thus show an error, and a deviation from theory, that rest on almost no data. Give a figure an error only when every stretch contains its base, as RunComparison.h promises. The run's value should still appear.

For each ratio figure, the loop sums `f.a` and `f.b` over the stretches, stores `sa / sb` as the run's value, and then computes a batch-means error from the residuals a − R·b. Apart from the check for a total `sb` of 0, the only condition on the data before that error is `n < BATCHES`, which looks at the length of the run and not at the figure. The header states a stricter rule: there is no error when a stretch lacks the figure's base. A run can be long enough and still have stretches in which `f.b` is 0, and those stretches pass unnoticed today.

Such a stretch has no ratio of its own. Its residual is simply a, whatever R is, so it says nothing about how the ratio varies along the run. Take 40 plays with 2 normal games in each of the 20 stretches and a single BIG, and look at the games per BIG. The ratio is 40. The stretch with the BIG has a residual of 2 − 40 = −38 and the other 19 have a residual of 2, so `r2` is 1444 + 76 = 1520. The error is then sqrt(1520 / 380) / (1 / 20) = 40, which looks like a measurement although it comes from one event. With the new condition, the value 40 stays and `batchError` remains empty.

I put the test into a small helper beside the other file-local functions, because it is a property of a figure and its stretches, and the loop then reads as one condition. Requiring a minimum total for `sb` would be simpler, but a large total can still sit in a few stretches, and the header speaks of each stretch. Skipping the empty stretches and dividing by the remaining number is also possible, but it would drop their numerators from the error while `ratio` still includes them.

The new condition also takes over the old length check. Stretches are assigned by `(play - 1) * BATCHES / n`, so a run of fewer than 20 plays reaches at most `n` different stretches and leaves at least one without any base. A 10-play run therefore still gets no error. The comment at the top of the file names the old condition, so it has to change as well. `Deviations` probably needs no change, since `batchError` is already optional and the header promises no deviation where it is missing.

A test should pin down three cases. In the 40-play run, the games-per-BIG row keeps its value of 40 and has neither an error nor a deviation. With one game per stretch and cherries in every other one, the cherry rate must keep its error of sqrt(5/380), because its base is the games, and a numerator of 0 in a stretch is legitimate. A run shorter than BATCHES must still give no errors.

@@ -3,7 +3,7 @@
  * FigureNames, so that each can be set beside the theory for one setting. ComputeRunFigures first
  * sorts every row into one of BATCHES stretches of the run by its play count and counts it in that
  * stretch's Counts. It then turns the summed counts into ratios, plus a batch-means error wherever
- * the run has at least BATCHES plays. TheoryValues lists the theory's values in the same row
+ * every stretch has the figure's base. TheoryValues lists the theory's values in the same row
  * order, and Deviations divides each run-minus-theory difference by the run's error; both rely on
  * the three lists staying index-aligned.
  */
@@ -86,6 +86,15 @@
     // whatever BATCHES is.
     const std::int64_t play = std::clamp<std::int64_t>(playCount, 1, n);
     return static_cast<int>(std::min<std::int64_t>(BATCHES - 1, (play - 1) * BATCHES / n));
+}
+
+// Whether every stretch counted the figure's base at least once. A stretch without it has no ratio
+// of its own: its residual a − R·b is just a, whatever R is, and tells nothing about the spread of
+// the ratio. A numerator of 0 is no such gap, since a ratio of 0 is as good a sample as any.
+bool EveryStretchHasBase(const std::array<Counts, BATCHES>& batch, const Ratio& figure)
+{
+    return std::all_of(batch.begin(), batch.end(),
+                       [&figure](const Counts& c) { return figure.b(c) > 0; });
 }
 
 }  // namespace
@@ -279,8 +288,11 @@
         }
         const double ratio = sa / sb;
         out.rows[r].run = ratio;
-        // Fewer plays than stretches leave some stretches empty, so no error is given.
-        if (n < BATCHES) continue;
+        // The value stands, but no error is given when a stretch lacks the base. For example, 40
+        // plays with a single BIG have 19 stretches without one, and their residuals would make an
+        // error out of one event. Fewer plays than stretches always leave some stretch empty, so
+        // such a short run gets no error either.
+        if (!EveryStretchHasBase(batch, f)) continue;
         double r2 = 0;
         for (const Counts& c : batch) {
             const double d = f.a(c) - ratio * f.b(c);
